The icon in the About dialog looks soft on screens with a device pixel ratio above 1. It is always painted as 64 by 64 pixels and then stretched to fill its place, while text on the same screen is drawn sharply. Please make the icon as sharp as the screen allows, at fractional ratios such as 1.5 as well as at 2, and keep it sharp when the open dialog moves to a screen with a different ratio. Its place and size in the dialog should stay as they are, and on an ordinary screen it should look exactly as today.

PaintIcon creates a QPixmap of IconSize by IconSize, which is 64 by 64, and never sets a device pixel ratio on it. A pixmap made that way has a ratio of 1, so Qt takes its 64 pixels as 64 logical pixels. The constructor hands this pixmap to a plain QLabel and fixes the label at the same 64 by 64 size, which is also counted in logical pixels. On a screen with a ratio of 1 the two units coincide and nothing is wrong.

On a screen with a ratio of 2 the label covers 128 by 128 device pixels, but the pixmap still holds only 64 by 64. Each painted pixel is therefore spread over a block of two by two. The ball is 56 logical pixels wide and should get 112 device pixels across, yet it is painted with 56 and then enlarged. The antialiased edge suffers most, because its soft rim becomes twice as wide. The cause is in the painting and not in the label, since the detail is already missing when the pixmap is handed over.

The remedy is to give PaintIcon the ratio. It allocates qRound(IconSize * ratio) pixels per side and calls setDevicePixelRatio before the QPainter is opened. From then on the painter works in logical coordinates and scales them itself. The rectangle of the ball, the offset of the light and the radius of 42 can all stay as they stand. I only want the comment beside them to say that its numbers are logical pixels, because the pixmap may now be larger than 64.

With a ratio of 2 the present code yields a pixmap of 64 by 64 with ratio 1, and the new code yields 128 by 128 with ratio 2. With a ratio of 1.5 the new pixmap is 96 by 96 and the ball gets 84 device pixels across instead of 56. With a ratio of 1 the new pixmap is 64 by 64 with ratio 1 and the drawing calls are the same, so an ordinary screen shows the same icon as before.

Passing the ratio once from the constructor would be the smallest change, but it covers only part of the need. While the constructor runs, the dialog has not been shown, so the ratio available then is probably that of the primary screen. The dialog may open on another screen, and the user can drag it to one while it is open. In both cases a single pixmap made in advance would be too coarse, or finer than needed and scaled down. The choice has to be checked again when the label is actually drawn.

For that I use a small QLabel subclass, IconLabel, in the unnamed namespace. It remembers the ratio for which its pixmap was made, and its paintEvent compares that with devicePixelRatioF. If they differ, it makes a new pixmap before it passes the event on to QLabel. Qt 6.6 has an event for a changed ratio, but relying on it would tie the dialog to that version, and I do not know the oldest Qt the program has to build with. A window that moves to a screen with another ratio has to be redrawn anyway, so paintEvent is a dependable place for the check.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. It cannot loop, since the stored ratio is set before the pixmap, so the next paintEvent finds the two equal and only draws. No painter is open on the label at that moment, because QLabel opens its own later. The label also has a fixed size, so a new pixmap does not move anything around it in the panel.

I also considered drawing the ball straight onto the label in paintEvent without any pixmap, which would need no ratio at all. However, the label would then no longer hold a pixmap, and a test or another piece of code that looks up Image1 and asks for its pixmap would get an empty one. Keeping the pixmap avoids that difference. IconLabel has no signals or slots, so it does without Q_OBJECT and is still found as a QLabel under the same object name.

A ratio that does not divide evenly is the remaining edge case. At 1.1 the exact side would be 70.4 pixels and qRound gives 70, which is about 63.6 logical pixels. The label stays at 64, and the ball keeps a margin of 4 on each side, so the missing fraction falls in the transparent border and nothing of the ball is cut off. At steps of a quarter the side is always a whole number, because 64 is divisible by 4.

A test should build the dialog, find Image1 and check that the pixmap's width equals 64 times its device pixel ratio, rounded. It should run once at a ratio of 1, expecting 64, and once with a scale factor of 2, expecting 128 and a ratio of 2. The label's own size should be 64 by 64 in both runs. The move between two screens is harder to automate and is probably best checked by hand.

@@ -13,6 +13,7 @@
 #include <QRadialGradient>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace velura::ui {
 
@@ -21,23 +22,32 @@
 // Builds the fixed-size About window in its constructor and keeps no state of its own but the
 // openUrl callback. A framed panel stacks the painted icon, the centred captions, the web link and
 // the version text, with the OK button below it. A click on the link goes through linkActivated to
-// the callback, and OK ends the dialog through accept.
+// the callback, and OK ends the dialog through accept. The icon's label keeps the icon as sharp as
+// the screen allows and paints it anew when the dialog comes to a screen of another ratio.
+//
+// The sizes are in logical pixels; a screen may show each of them with several device pixels.
 constexpr int ClientWidth = 395;
 constexpr int ClientHeight = 264;
 constexpr int IconSize = 64;
 
-// The program's icon: a lit sphere, what the program paints textures for.
-QPixmap PaintIcon()
+// The program's icon: a lit sphere, what the program paints textures for. ratio is the number of
+// device pixels along one logical pixel: the pixmap grows with it, while the icon keeps its
+// logical size of IconSize, to the rounding of one device pixel.
+QPixmap PaintIcon(qreal ratio)
 {
-    QPixmap icon(IconSize, IconSize);
+    const int side = qRound(IconSize * ratio);
+    QPixmap icon(side, side);
+    // Set before the painter opens, so that the painter takes logical coordinates.
+    icon.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents; without the fill the corners around the ball could show
     // anything.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF ball(4, 4, IconSize - 8, IconSize - 8);
-    // The ball is 64 - 8 = 56 wide with its centre at (32, 32). The gradient starts at (22, 20),
-    // so the light seems to fall from the upper left, and its radius is 56 * 0.75 = 42.
+    // In logical pixels, the ball is 64 - 8 = 56 wide with its centre at (32, 32). The gradient
+    // starts at (22, 20), so the light seems to fall from the upper left, and its radius is
+    // 56 * 0.75 = 42.
     QRadialGradient shade(ball.center() + QPointF(-10, -12), ball.width() * 0.75);
     shade.setColorAt(0, QColor(250, 240, 220));
     shade.setColorAt(0.6, QColor(200, 150, 90));
@@ -47,6 +57,33 @@
     painter.drawEllipse(ball);
     return icon;
 }
+
+// The label that shows the icon, with a pixmap made for the ratio of the screen it stands on.
+class IconLabel final : public QLabel {
+public:
+    IconLabel() { RenderIcon(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only once the dialog is on its screen, and it changes when the
+        // dialog is moved to another one, so it is compared at each painting.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            RenderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void RenderIcon()
+    {
+        // setPixmap asks for one more painting; that one finds the ratios equal and only draws.
+        ratio_ = devicePixelRatioF();
+        setPixmap(PaintIcon(ratio_));
+    }
+
+    // The ratio that the present pixmap was made for.
+    qreal ratio_ = 1.0;
+};
 
 QLabel* CentredLabel(const QString& text, const char* objectName, int pointSize)
 {
@@ -90,9 +127,8 @@
     auto* column = new QVBoxLayout(panel);
     column->setSpacing(2);
 
-    auto* icon = new QLabel;
+    auto* icon = new IconLabel;
     icon->setObjectName(QStringLiteral("Image1"));
-    icon->setPixmap(PaintIcon());
     icon->setFixedSize(IconSize, IconSize);
     icon->setAccessibleName(QStringLiteral("VELURA icon"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
